KeypointParamsInit fills the candidate limits and the descriptor profile sizes from bare numbers. Nothing checks those numbers against the detection scratch or the keypoint record they have to fit, and the function has no result to report a bad one with. A table entry that outgrows its room should fail the build with a message naming the entry. The values handed out today must stay the same.

KeypointParamsInit writes its table values as literals: maxCandidates is 450 for type 2, 600 for type 3 and 300 otherwise, the main profile is 64 bits at stride 2 for the pairTypes and 32 bits at stride 4 for the rest, and the inner profile is 32 bits at stride 1. Each of these candidate limits and bit counts has a ceiling set in the match records. The detection scratch holds KEYPOINT_MAX_CANDIDATES entries, which is 600, and a FeaturePoint has fixed words for its profile bits. The function mentions neither ceiling, so someone tuning a sensor type gets no hint that 600 is already the maximum.

The function returns void, and extraction calls it as a plain statement, so it cannot report a wrong entry. Clamping at run time would be worse than silence, because a mistyped limit would become a different limit and only show up as odd matching results. These values are compile-time constants, so the compiler is the right place to reject them. I give the entries names, put a static_assert with its own message on each, and let the function assign the named values. A single combined assertion would be shorter, but its message could not say which entry is wrong.

The bounds need some care. The candidate limits compare with less than or equal, since type 3 fills the scratch exactly. For the main profile, one 32-bit word would be too strict a bound, because the pair profile asks for 64 bits. The room I allow runs from profileBits at offset 32 to innerBits at offset 40, which is 8 bytes or 64 bits, so the pair profile also fits exactly. That the descriptor builder lets the 64-bit profile run on into the word behind profileBits is my inference from the layout and still has to be checked there. The inner profile is held to the size of innerProfileBits, which is 32 bits. I leave the strides out, because the length of the sampled vector is not stated in the records.

Two inputs show the effect. For type 3 the present code stores 600 in maxCandidates, and the new code stores 600 as well, because kCandidatesType3 has that value and 600 <= 600 holds. If someone raises that entry to 640, the present code compiles and hands 640 to detection. With the assertion the build stops and says that the type 3 candidate limit exceeds the detection scratch. In the same way, type 9 still gets a main profile of 64, 2, 0, while a count of 96 would no longer compile.

No caller has to change, since the signature and every stored value stay as they are. The assertions need no run-time test, because a successful build already proves them. Tests of this function should pin the values handed out: 450, 600 and 300 candidates for types 2, 3 and any other, and both main profiles, so that a slip in the named values is caught too.

@@ -22,6 +22,31 @@
 
 void Bytes(const u32* words, u8* bytes, u32 count) { std::memcpy(bytes, words, count); }
 void Words(const u8* bytes, u32* words, u32 count) { std::memcpy(words, bytes, count); }
+
+// The table values of KeypointParamsInit that have to fit a record. The
+// function has no result to report a bad entry with, so an entry that
+// outgrows its room stops the build here.
+constexpr u32 kCandidates = 300;
+constexpr u32 kCandidatesType2 = 450;
+constexpr u32 kCandidatesType3 = 600;
+static_assert(kCandidates <= KEYPOINT_MAX_CANDIDATES,
+              "default candidate limit exceeds the detection scratch");
+static_assert(kCandidatesType2 <= KEYPOINT_MAX_CANDIDATES,
+              "type 2 candidate limit exceeds the detection scratch");
+static_assert(kCandidatesType3 <= KEYPOINT_MAX_CANDIDATES,
+              "type 3 candidate limit exceeds the detection scratch");
+
+constexpr ProfileParams kMainProfile = {32, 4, 0};
+constexpr ProfileParams kMainProfilePair = {64, 2, 0};
+constexpr ProfileParams kInnerProfile = {32, 1, 0};
+// Room in bits: the main profile has the words from profileBits to innerBits.
+constexpr size_t kMainProfileRoom =
+    8 * (offsetof(FeaturePoint, innerBits) - offsetof(FeaturePoint, profileBits));
+constexpr size_t kInnerProfileRoom = 8 * sizeof(FeaturePoint::innerProfileBits);
+static_assert(kMainProfile.count <= kMainProfileRoom, "main profile exceeds its keypoint words");
+static_assert(kMainProfilePair.count <= kMainProfileRoom,
+              "main profile of the pair types exceeds its keypoint words");
+static_assert(kInnerProfile.count <= kInnerProfileRoom, "inner profile exceeds its keypoint word");
 
 }  // namespace
 
@@ -78,13 +103,13 @@
     const bool pairTypes = t == 9 || t == 18;
     params->type = t;
     params->maxPoints = maxPoints;
-    params->maxCandidates = t == 2 ? 450 : (t == 3 ? 600 : 300);
+    params->maxCandidates = t == 2 ? kCandidatesType2 : (t == 3 ? kCandidatesType3 : kCandidates);
     params->edgeRatio = 40;
     params->retry = TypeIn(t, {6, 7, 10, 11, 12, 13, 16, 17, 21, 22, 23, 24, 25, 26}) ? 1 : 0;
     // 1.6797 and 1.5085 in Q16.
     params->descriptorScale = TypeIn(t, {7, 10, 11, 17, 21, 23, 24, 25, 26}) ? 98862 : 110078;
-    params->mainProfile = pairTypes ? ProfileParams{64, 2, 0} : ProfileParams{32, 4, 0};
-    params->innerProfile = ProfileParams{32, 1, 0};
+    params->mainProfile = pairTypes ? kMainProfilePair : kMainProfile;
+    params->innerProfile = kInnerProfile;
     params->carried = 120;
     params->quality = quality;
     params->coverage = coverage;
